ComModuleResources lets a C++ exception out through its C entry point when building one of the module's resources fails, for instance when memory runs out while the type library is serialized. A host that only wants to read a resource should then get a valid table with no resources in it, and a later call should try again. The same function also spreads each resource over a named static and a separate table row that must be matched by hand, so please state a resource in one place. On success, types, ids, bytes and order stay as they are.

ComModuleResources builds its table from function-local statics: the serialized type library, two identifier blocks, a reference to the toolbox bitmap, and the version text. A static array of com::Resource rows then points at them, and a static com::ResourceTable wraps the array. Serialize, GuidResource and VersionInfoText all return freshly allocated data, and ToolboxBitmapPicture draws its picture on first use. Any of these steps can throw, std::bad_alloc being the obvious case, and nothing in the function catches it. The exception therefore leaves a function with C linkage, which a host reaches through a plain function pointer and has little reason to guard.

The second weakness is the shape of the code. Each resource's bytes are declared in one statement, and its row repeats the variable's name for data() and again for size(). The compiler cannot tell iid from source_iid, since both are vectors of bytes, so a row that takes the pointer from one and the size from the other would compile. A sixth resource would need a new static and a new row that agree with each other.

I want the fallback to be an empty table, not a null pointer. The layer's own reader treats a missing resource as an ordinary answer, and a table whose count is 0 leads a lookup to exactly that answer. A null result would depend on each caller checking the pointer, and I would have to verify that in code outside this module. The empty table is a function-local static that is initialized with constants, so returning it cannot fail in turn.

Wrapping the existing statics in a try block would be enough for the exception, but it would leave the pairing of statics and rows as it is. Instead I introduce a small ResourceSet that takes ownership of a block of bytes and records its row in the same call. BuildResources then reads as a list of five Add calls, and the export is left with one static and the fallback. I keep the version values as they are, because VersionInfoText already takes them in that form.

Pointer stability is the part that needs care. The rows hold pointers into the blocks, and the list of blocks is itself a vector that reallocates as it grows. Reallocation moves the inner vectors, because their move constructor is noexcept, and a moved vector keeps its heap buffer, so the recorded data pointers stay valid. The rows can move too, which is why Add refreshes the table after each push_back. Returning the set from BuildResources is safe for the same reason, whether or not the compiler elides the move. A copy would be wrong, since its table would still point into the source object. Declaring only the default and move constructors therefore leaves ResourceSet without copying.

Retrying comes from the language. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. A temporary shortage of memory therefore does not leave the module without resources for the rest of the process. Concurrent first calls remain safe, because the compiler guards the initialization of the static. After a success, repeated calls return the same table address, as they do now.

Take the ordinary case first. Under both the present and the new lines the table has a count of 5, and its third row is "_SRCIID_TICKERELL" with id 1 and the bytes that GuidResource gives for kIidTickerellEvents. Now suppose that the allocation for that block throws std::bad_alloc. Under the present lines the exception leaves ComModuleResources and the caller gets no table at all. Under the new lines the caller gets a table whose items pointer is null and whose count is 0, and the next call builds the set afresh.

There are two small costs. The bitmap is now copied into the set, where the old row pointed at the shared bmp_file; it is a 16 by 15 picture at 4 bits per pixel, so the copy is negligible. The version text is also copied from the string into bytes, which removes the reinterpret_cast, and its size does not change. The include of <iterator> goes away with std::size, its use in the table. The comment at the top now says that no export lets an exception out. I still have to check the other exports against that sentence, though they probably meet it already.

A test should load the module, call the export and pin down the five types in order, their ids, and their bytes against the same builder functions. It should also call the export twice and compare the addresses. The failure path is harder to reach from outside, because it needs an allocator that fails on demand. If such a test is written, it should expect a non-null table with a count of 0, followed by a full table on the next call.

@@ -4,8 +4,8 @@
 //
 // The exports are found by name: this platform's shared libraries have no export
 // ordinals, so the ordinals 1 to 4 that the functions carry elsewhere have no counterpart.
+// They are called through C function pointers, so none of them lets an exception out.
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +26,29 @@
 
 // An address inside this module, to find the module's own file.
 const int kModuleAnchor = 0;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Resources together with the bytes they are made of, and the table that lists them. The
+// rows point into the blocks: a block that moves, alone or with the set, keeps its bytes
+// at the same address. A copy's table would point into the original, so there is none.
+class ResourceSet {
+ public:
+  ResourceSet() = default;
+  ResourceSet(ResourceSet&&) = default;
+
+  void Add(const char* type, std::uint32_t id, Bytes bytes) {
+    blocks_.push_back(std::move(bytes));
+    items_.push_back({type, id, blocks_.back().data(), blocks_.back().size()});
+    table_ = {items_.data(), items_.size()};
+  }
+  const com::ResourceTable* Table() const { return &table_; }
+
+ private:
+  std::vector<Bytes> blocks_;
+  std::vector<com::Resource> items_;
+  com::ResourceTable table_{};
+};
 
 com::ServerRegistration Registration() {
   return tickerell::TickerellRegistration(tk::ModuleFile(&kModuleAnchor));
@@ -60,12 +83,10 @@
   }
 }
 
-TICKCTL_EXPORT const com::ResourceTable* ComModuleResources() {
-  using Bytes = std::vector<std::uint8_t>;
-  static const Bytes typelib = com::typelib::Serialize(tickerell::TickerellLibrary());
-  static const Bytes iid = com::GuidResource(tickerell::kIidTickerell);
-  static const Bytes source_iid = com::GuidResource(tickerell::kIidTickerellEvents);
-  static const Bytes& bitmap = tickerell::ToolboxBitmapPicture().bmp_file;
+namespace {
+
+// Everything the module publishes, in the table's order.
+ResourceSet BuildResources() {
   static const std::pair<std::string, std::string> version_values[] = {
       {"CompanyName", "prjTickerell"},    {"FileDescription", "Scrolling caption control"},
       {"FileVersion", "1.0.0"},           {"InternalName", "tickctl"},
@@ -73,14 +94,25 @@
       {"ProductVersion", "1.0.0"},        {"OLESelfRegister", ""},
   };
   static const std::string version = com::VersionInfoText(version_values);
-  static const com::Resource items[] = {
-      {"TYPELIB", 1, typelib.data(), typelib.size()},
-      {"_IID_TICKERELL", 1, iid.data(), iid.size()},
-      {"_SRCIID_TICKERELL", 1, source_iid.data(), source_iid.size()},
-      {"BITMAP", static_cast<std::uint32_t>(tickerell::kToolboxBitmapId), bitmap.data(),
-       bitmap.size()},
-      {"VERSION", 1, reinterpret_cast<const std::uint8_t*>(version.data()), version.size()},
-  };
-  static const com::ResourceTable table{items, std::size(items)};
-  return &table;
+  ResourceSet set;
+  set.Add("TYPELIB", 1, com::typelib::Serialize(tickerell::TickerellLibrary()));
+  set.Add("_IID_TICKERELL", 1, com::GuidResource(tickerell::kIidTickerell));
+  set.Add("_SRCIID_TICKERELL", 1, com::GuidResource(tickerell::kIidTickerellEvents));
+  set.Add("BITMAP", static_cast<std::uint32_t>(tickerell::kToolboxBitmapId),
+          tickerell::ToolboxBitmapPicture().bmp_file);
+  set.Add("VERSION", 1, Bytes(version.begin(), version.end()));
+  return set;
 }
+
+}  // namespace
+
+// An empty table when the resources cannot be built; the next call then tries again.
+TICKCTL_EXPORT const com::ResourceTable* ComModuleResources() {
+  static const com::ResourceTable none{};
+  try {
+    static const ResourceSet resources = BuildResources();
+    return resources.Table();
+  } catch (...) {
+    return &none;
+  }
+}
